Once the play-time limit is well overdue, the rest screen can appear in the middle of a scene transition and freeze a half-faded picture underneath. It should wait until the transition has finished and then appear straight away, so that play stops on a whole scene.

`tick` shows the rest screen when the limit is reached and either `sceneChangedAfterLimit_` is set or `clock_.overdue()` is true. The first condition is tied to a settled scene, but the second looks only at played time. The clock also runs during a transition, because `tick` returns early only for an overlay. The rest screen is itself an overlay, and the director holds a transition still while one is up. An overdue limit can therefore freeze two scenes halfway through their fade, and the fade resumes only when the overlay goes.

Take a 10-minute limit, which is reached at 600 seconds and overdue at 660. If a one-second fade starts at 659.5 seconds of play, the present condition becomes true at 660, with the fade half done. With the new check, `tick` returns while the fade runs, and the rest screen comes at about 660.5, in the tick that ends the transition. Free play probably meets this more directly: a step picked from an already overdue rest screen starts with a one-second fade, so the rest screen would return at the very start of that fade. I still have to check that path in a test.

The director already exposes `inTransition()` and `replacementPending()`, so a small `sceneChanging()` helper next to `overlay()` is enough and no new state is needed. I include the pending case because the tick handler runs after the swap, so a replacement still pending at that point happens in the next tick. Dropping the overdue condition would be wrong, since a child who stays in one scene would then never get the rest screen. I keep `clock_.play(dt)` ahead of the new check, so transition time still counts as play.

The wait is short: input is dropped during a transition, and the settled hook and the tick handler both run in the tick that ends it. A test should let the limit become overdue during a fade, expect no `rest shown` before the fade ends, and expect it once the new scene runs alone. A second test should stay in one scene and still get the rest screen at 660 seconds.

@@ -18,6 +18,13 @@
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 kite::Layer* overlay() { return kite::director().overlay(); }
+
+// One scene is giving way to another: a transition runs, or a replacement asked for
+// late in this tick happens in the next one.
+bool sceneChanging() {
+    const kite::Director& director = kite::director();
+    return director.inTransition() || director.replacementPending();
+}
 
 // Shows one of the area's overlays. A finger held in the scene will lift over the overlay,
 // where the scene would never hear it: its gesture ends now, so the scene is not left
@@ -144,7 +151,12 @@
     // Only play counts: not the parents' area, a gate or the rest screen.
     if (overlay()) return;
     clock_.play(dt);
-    if (!resting_ && clock_.reached() && (sceneChangedAfterLimit_ || clock_.overdue())) showRest();
+    if (resting_ || !clock_.reached()) return;
+    // An overlay holds a transition still, so the rest screen would freeze a half-faded
+    // picture, however overdue it is: it waits for the new scene to run alone, and comes
+    // in that same tick.
+    if (sceneChanging()) return;
+    if (sceneChangedAfterLimit_ || clock_.overdue()) showRest();
 }
 
 void ParentsArea::showRest() {
